The signature and decryption tests stop short of what the server channel does. Signatures are compared only with texts written by hand in the test and a digest of them, so nothing shows that the server's own check would accept a signed request, or refuse one altered after signing. The form of decryption that returns UTF-8 bytes, which the request pipeline uses, is not called at all. Please cover both directions against the server's side of the wire format, including complete encrypted answers, and hold the byte form to the same fixtures and failures as the text form.

The tests in SignDecryptTest look at signing and decryption from the application's side. canonicalExampleAndItsDigest computes a signature with SignUtils::calcParamsSign and compares it with the MD5 of an expected text and the salt. That pins the rule as the test author wrote it down. It does not show that the party that verifies the signature, working from a received request, reaches the same text.

The test support already provides that other party. wirefake::canonicalText derives the signed text from a RecordedRequest, and wirefake::signatureProblem returns an empty text when the "sign" header is right and a reason otherwise. Both are written apart from the application's code, so that agreement between the two sides means something. The wirefake digest and encryption helpers are already in use here through NetTestSupport.h, so this header brings no new dependency.

The decryption side has a similar gap. EncryptUtils offers decryptFromHex, which returns a QString, and decryptUtf8FromHex, which returns the checked UTF-8 bytes. The request pipeline parses the bytes as JSON, so the second function is the one that live answers depend on. decryptsServerFixtures, wholeBlockPaddingIsRemoved and failures all call only the first. The two probably share their code, but the tests should not rely on that.

To use the server's check I need a request as the server receives it. A small helper, receivedRequest, builds a RecordedRequest from RequestOptions. It reads the query back from request.uri(), converts header values to UTF-8, and writes a JSON body with dump(). Going through the URL matters, because the client signs decoded query values while the server has to decode them from what was sent. The signature is a separate argument, so that one request can be paired with a correct, a foreign or a missing signature.

I could start a FakeHttpServer and send real requests through DioInstance instead. That would also test interceptors, time-outs and the event loop, and a failure would say less about the signature. This class runs without any network traffic, and a RecordedRequest is a plain structure, so I keep the tests synchronous and build the structure directly.

The example request shows the difference. For bookId 5, pageNo 1 and the user u42, the present checks confirm that the digest belongs to the text that starts with "bookId=5&domainId=u42&login=true&pageNo=1". With the new checks, the server's reading of the same request must give that same text, and signatureProblem must return an empty string. If the client signed a header that the server ignores, the comparison of the two texts would show which pair is extra.

A table of accepted requests covers the inputs where the two sides could drift apart: no body, a stored user, a body text that holds an ampersand, an equals sign and a Chinese character, a percent-encoded query inside the path, and keys of mixed case. I compare the canonical texts before the verdict, because a differing text is much easier to diagnose than a differing digest. I leave out real numbers such as 3.0 and a missing version header. How the server's side spells or treats those still has to be checked, and I do not want to assert a guess.

Acceptance alone would be a weak check if the server's side accepted anything. So a second table changes one signed part after the signature is computed: a body value, a body key, a query parameter, the query of the path, or one of the headers timeStamp, token, domainId, version and phoneType. Changing pageNo from 1 to 2, for example, makes the received text contain "pageNo=2", so the old digest no longer fits and the problem text must be non-empty. Each row then signs the changed request again, requires a different digest, and requires the server to accept it. That separates an outdated signature from a request that could never be signed correctly.

Each row of that table needs an action rather than a value, so I use a std::function taking RequestOptions &, named RequestChange, as the column type. Like Json, it needs Q_DECLARE_METATYPE at global scope. The alternative is a column with the name of a part and a chain of comparisons in the test body, which would separate each row from what it does.

Two signature cases stand better on their own. A request without a "sign" header, or with a signature made from another 27-character salt, must be refused. To show that the salt is the cause, the same foreign signature must pass when the server checks with that other salt. The brand header is the opposite case: signedRequest sets it although it is not signed, so changing it must leave both the signature and the verdict as they are.

For answers, wirefake::encryptedEnvelope produces the whole envelope with code 200, encrypt 2 and the hex text in data. The new test parses the reply body, decrypts data with the byte form, parses the result and compares it with the JSON that went in. I compare parsed values rather than texts, because the exact spelling chosen by the encryptor is not what matters here. The second parse reports bad input as a discarded value instead of throwing, so garbage fails the comparison and does not abort the test program. The text form must agree with the bytes for the same data.

The byte form takes a QByteArrayView, which brings an edge case that a QString argument does not have: the view can end in the middle of a larger buffer. I surround the hex with "ab" and "cd", which are hex digits themselves, and pass only the inner part. The text {"a":1} has 7 bytes, is padded to 16 and becomes 32 digits. A reader that ran past the end into "cd" would get 34 digits, which are 17 bytes and no multiple of the 16-byte block, so the mistake would not go unnoticed.

The existing fixtures and failure rows apply to the byte form as they stand. For the fixtures I convert the hex with toLatin1(), which keeps every hex digit and turns the one character outside Latin-1 into another character to be skipped. For failures, both forms must throw a message that starts with the same prefix and has something after it. I do not require the two messages to be equal, because the header promises the prefix and a cause, not the wording of the cause. The existing assertions stay in force for the text form, now applied in a loop over both messages.

No application code has to change, and every expectation rests on a documented rule of the helpers or on a check that already exists here. The comment at the top of the file describes the signature checks as comparisons with texts and digests only, so it has to mention the server's check and the byte form as well. The comment above Q_DECLARE_METATYPE also has to name the second type.

@@ -2,9 +2,12 @@
  * Checks the request signature and the decryption of server answers against expected texts written
  * by hand and against digests and ciphertexts from the openssl helpers. The signature tests build
  * a request with signedRequest(), compare its canonical text and then the digest of that text
- * joined to the salt. The decryption tests encrypt a known text, spell the bytes as hex and hand
- * them to EncryptUtils. Refusals arrive as NetException, which failureMessage() turns into a
- * string for the tests to inspect.
+ * joined to the salt. Signed requests are also turned into what the server receives, with
+ * receivedRequest(), and given to the server's own check from tools/wirefake. The decryption tests
+ * encrypt a known text, spell the bytes as hex and hand them to both forms of EncryptUtils, the
+ * one that returns text and the one that returns UTF-8 bytes; whole answers come from the server's
+ * envelope. Refusals arrive as NetException, which failureMessage() turns into a string for the
+ * tests to inspect.
  */
 #include "common/config/AppSettings.h"
 #include "common/http/EncryptUtils.h"
@@ -13,8 +16,12 @@
 #include "common/http/SignUtils.h"
 
 #include "NetTestSupport.h"
+#include "wirefake/WireEnvelope.h"
 
 #include <QTest>
+#include <QUrlQuery>
+
+#include <functional>
 
 #include <openssl/evp.h>
 
@@ -56,6 +63,30 @@
     return request;
 }
 
+// Something done to a request after it was signed.
+using RequestChange = std::function<void(RequestOptions &)>;
+
+// The request as the server receives it: the query read back from the URL, header values as UTF-8
+// and a JSON body as its text. An empty `sign` gives a request without that header.
+wirefake::RecordedRequest receivedRequest(const RequestOptions &request, const QString &sign)
+{
+    const QUrl url = request.uri();
+    wirefake::RecordedRequest received;
+    received.method = request.method;
+    received.target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    received.path = url.path();
+    received.query = QUrlQuery(url);
+    for (const auto &[name, value] : request.headers)
+        received.headers.emplaceBack(name, value.toUtf8());
+    if (!sign.isEmpty())
+        received.headers.emplaceBack("sign", sign.toLatin1());
+    if (const auto *json = std::get_if<Json>(&request.body)) {
+        received.headers.emplaceBack("Content-Type", "application/json");
+        received.body = QByteArray::fromStdString(json->dump());
+    }
+    return received;
+}
+
 // Gives back the message of the NetException the call throws, or a null string when the call
 // returns normally. The !isEmpty() checks rely on that: an empty result means nothing was refused.
 QString failureMessage(const std::function<void()> &call)
@@ -70,9 +101,10 @@
 
 } // namespace
 
-// QTest columns and QFETCH carry Json through the meta-type system. The macro has to stand at
-// global scope, outside the unnamed namespace.
+// QTest columns and QFETCH carry Json and RequestChange through the meta-type system. The macro
+// has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Json)
+Q_DECLARE_METATYPE(RequestChange)
 
 class SignDecryptTest : public QObject {
     Q_OBJECT
@@ -82,12 +114,21 @@
     // columns and QFETCH must agree in name and type.
     void canonicalText_data();
     void canonicalText();
+    void serverAcceptsTheSignature_data();
+    void serverAcceptsTheSignature();
+    void changesAfterSigningAreNoticed_data();
+    void changesAfterSigningAreNoticed();
+    void missingOrForeignSignatureIsRefused();
+    void brandIsNotSigned();
     void refusesBodiesThatCannotBeSigned();
     void secretsMustHaveTheirLength();
 
     void decryptsServerFixtures_data();
     void decryptsServerFixtures();
     void wholeBlockPaddingIsRemoved();
+    void hexOutsideTheViewIsNotRead();
+    void decryptsServerEnvelope_data();
+    void decryptsServerEnvelope();
     void failures_data();
     void failures();
 };
@@ -104,6 +145,11 @@
     // The salt follows the text after one more ampersand, bare, with no key name of its own.
     QCOMPARE(sign, opensslMd5Upper(expected + '&' + QString::fromLatin1(kSalt)));
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]{32}$")).match(sign).hasMatch());
+    // The server works the text out of the received request by its own code and has to agree.
+    const auto received = receivedRequest(request, sign);
+    QCOMPARE(wirefake::canonicalText(received), expected);
+    const QString problem = wirefake::signatureProblem(received, kSalt);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void SignDecryptTest::canonicalText_data()
@@ -161,6 +207,86 @@
     QCOMPARE(SignUtils::calcParamsSign(request, kSalt), opensslMd5Upper(expected + '&' + QString::fromLatin1(kSalt)));
 }
 
+void SignDecryptTest::serverAcceptsTheSignature_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Json>("body");
+    QTest::addColumn<bool>("withUser");
+
+    QTest::newRow("no body, no stored user") << "/a" << Json() << false;
+    QTest::newRow("no body, stored user") << "/a" << Json() << true;
+    QTest::newRow("separators and Chinese in a body value") << "/a" << Json{{"q", "a&b=c 书"}} << true;
+    // The URL carries the name percent-encoded; both sides have to sign the decoded text.
+    QTest::newRow("query of the path") << "/book/search?bookName=%E4%B9%A6&pageNo=2" << Json{{"sort", "new"}} << true;
+    QTest::newRow("keys of mixed case") << "/a" << Json{{"alpha", 1}, {"Zeta", 2}} << false;
+}
+
+void SignDecryptTest::serverAcceptsTheSignature()
+{
+    QFETCH(QString, path);
+    QFETCH(Json, body);
+    QFETCH(bool, withUser);
+    auto request = signedRequest(path, body, withUser);
+    // As in canonicalText(): JSON null in a row means no body at all.
+    if (body.is_null())
+        request.body = std::monostate{};
+    const auto received = receivedRequest(request, SignUtils::calcParamsSign(request, kSalt));
+    // The texts come first: where they differ says more than two unequal digests.
+    QCOMPARE(SignUtils::canonicalText(request), wirefake::canonicalText(received));
+    const QString problem = wirefake::signatureProblem(received, kSalt);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void SignDecryptTest::changesAfterSigningAreNoticed_data()
+{
+    QTest::addColumn<RequestChange>("change");
+
+    QTest::newRow("body value") << RequestChange([](RequestOptions &r) { std::get<Json>(r.body)["pageNo"] = 2; });
+    QTest::newRow("body key added") << RequestChange([](RequestOptions &r) { std::get<Json>(r.body)["extra"] = "x"; });
+    QTest::newRow("body key removed") << RequestChange([](RequestOptions &r) { std::get<Json>(r.body).erase("pageNo"); });
+    QTest::newRow("query parameter") << RequestChange([](RequestOptions &r) { r.queryParameters["from"] = 7; });
+    QTest::newRow("query of the path")
+        << RequestChange([](RequestOptions &r) { r.path = QStringLiteral("/book/list?from=7"); });
+    // One row for each signed header.
+    for (const char *name : {"timeStamp", "token", "domainId", "version", "phoneType"})
+        QTest::newRow(name) << RequestChange([name](RequestOptions &r) { r.setHeader(name, QStringLiteral("77")); });
+}
+
+void SignDecryptTest::changesAfterSigningAreNoticed()
+{
+    QFETCH(RequestChange, change);
+    auto request = signedRequest(QStringLiteral("/book/list"), Json{{"bookId", 5}, {"pageNo", 1}}, true);
+    const QString sign = SignUtils::calcParamsSign(request, kSalt);
+    QVERIFY(wirefake::signatureProblem(receivedRequest(request, sign), kSalt).isEmpty());
+    change(request);
+    QVERIFY(!wirefake::signatureProblem(receivedRequest(request, sign), kSalt).isEmpty());
+    // Only the old signature is wrong: signed anew, the changed request passes.
+    const QString renewed = SignUtils::calcParamsSign(request, kSalt);
+    QVERIFY(renewed != sign);
+    const QString problem = wirefake::signatureProblem(receivedRequest(request, renewed), kSalt);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void SignDecryptTest::missingOrForeignSignatureIsRefused()
+{
+    const auto request = signedRequest(QStringLiteral("/book/list"), Json{{"bookId", 5}}, true);
+    QVERIFY(!wirefake::signatureProblem(receivedRequest(request, QString()), kSalt).isEmpty());
+    const QByteArray otherSalt(27, 'z');
+    const auto foreign = receivedRequest(request, SignUtils::calcParamsSign(request, otherSalt));
+    QVERIFY(!wirefake::signatureProblem(foreign, kSalt).isEmpty());
+    // The salt is the only thing wrong with it.
+    QVERIFY(wirefake::signatureProblem(foreign, otherSalt).isEmpty());
+}
+
+void SignDecryptTest::brandIsNotSigned()
+{
+    auto request = signedRequest(QStringLiteral("/book/list"), Json{{"bookId", 5}}, true);
+    const QString sign = SignUtils::calcParamsSign(request, kSalt);
+    request.setHeader("brand", QStringLiteral("other"));
+    QCOMPARE(SignUtils::calcParamsSign(request, kSalt), sign);
+    QVERIFY(wirefake::signatureProblem(receivedRequest(request, sign), kSalt).isEmpty());
+}
+
 // Signing needs named values. An array has no keys, and a ready-made string is refused even though
 // its text is a JSON object.
 void SignDecryptTest::refusesBodiesThatCannotBeSigned()
@@ -216,6 +342,8 @@
     QFETCH(QString, hex);
     QFETCH(QString, plain);
     QCOMPARE(EncryptUtils::decryptFromHex(hex, kKey, kIv), plain);
+    // Latin-1 keeps every hex digit; a character outside it becomes another one to skip.
+    QCOMPARE(EncryptUtils::decryptUtf8FromHex(hex.toLatin1(), kKey, kIv), plain.toUtf8());
 }
 
 void SignDecryptTest::wholeBlockPaddingIsRemoved()
@@ -225,6 +353,42 @@
     const QByteArray cipher = opensslEncrypt(plain);
     QCOMPARE(cipher.size(), 32);
     QCOMPARE(EncryptUtils::decryptFromHex(QString::fromLatin1(cipher.toHex()), kKey, kIv), QString::fromUtf8(plain));
+    QCOMPARE(EncryptUtils::decryptUtf8FromHex(cipher.toHex(), kKey, kIv), plain);
+}
+
+// A view may lie inside a larger buffer. The neighbours here are hex digits themselves, so reading
+// past either end would add bytes to the ciphertext.
+void SignDecryptTest::hexOutsideTheViewIsNotRead()
+{
+    const QByteArray plain = "{\"a\":1}";
+    const QByteArray hex = opensslEncrypt(plain).toHex();
+    const QByteArray buffer = "ab" + hex + "cd";
+    QCOMPARE(EncryptUtils::decryptUtf8FromHex(QByteArrayView(buffer).sliced(2, hex.size()), kKey, kIv), plain);
+}
+
+void SignDecryptTest::decryptsServerEnvelope_data()
+{
+    QTest::addColumn<Json>("data");
+    QTest::newRow("object with Chinese text") << Json{{"word", "apple"}, {"meaning", "苹果"}};
+    QTest::newRow("list of objects") << Json::array({Json{{"id", 1}}, Json{{"id", 2}}});
+    QTest::newRow("empty object") << Json::object();
+    QTest::newRow("many blocks") << Json{{"text", std::string(1000, 'a')}};
+}
+
+void SignDecryptTest::decryptsServerEnvelope()
+{
+    QFETCH(Json, data);
+    const wirefake::WireSecrets secrets{kSalt, kKey, kIv};
+    QVERIFY(secrets.valid());
+    const auto reply = wirefake::encryptedEnvelope(data, secrets);
+    const Json envelope = Json::parse(reply.body.toStdString());
+    QCOMPARE(envelope.at("code").get<int>(), 200);
+    QCOMPARE(envelope.at("encrypt").get<int>(), 2);
+    const QByteArray hex = QByteArray::fromStdString(envelope.at("data").get<std::string>());
+    const QByteArray plain = EncryptUtils::decryptUtf8FromHex(hex, kKey, kIv);
+    // Without exceptions, text that is not JSON gives a discarded value, which equals no data.
+    QVERIFY(Json::parse(plain.toStdString(), nullptr, false) == data);
+    QCOMPARE(EncryptUtils::decryptFromHex(QString::fromLatin1(hex), kKey, kIv), QString::fromUtf8(plain));
 }
 
 void SignDecryptTest::failures_data()
@@ -249,11 +413,17 @@
 void SignDecryptTest::failures()
 {
     QFETCH(QByteArray, cipher);
-    const QString message = failureMessage(
-        [&] { EncryptUtils::decryptFromHex(QString::fromLatin1(cipher.toHex()), kKey, kIv); });
-    QVERIFY2(message.startsWith(QStringLiteral("解密失败！原始错误: ")), qPrintable(message));
-    // Something must follow the prefix, so a failure that gives no cause does not pass.
-    QVERIFY(message.size() > EncryptUtils::kFailurePrefix.size());
+    const QByteArray hex = cipher.toHex();
+    // The text form and the byte form refuse the same ciphertexts.
+    const QString messages[] = {
+        failureMessage([&] { EncryptUtils::decryptFromHex(QString::fromLatin1(hex), kKey, kIv); }),
+        failureMessage([&] { EncryptUtils::decryptUtf8FromHex(hex, kKey, kIv); }),
+    };
+    for (const QString &message : messages) {
+        QVERIFY2(message.startsWith(QStringLiteral("解密失败！原始错误: ")), qPrintable(message));
+        // Something must follow the prefix, so a failure that gives no cause does not pass.
+        QVERIFY(message.size() > EncryptUtils::kFailurePrefix.size());
+    }
 }
 
 QTEST_GUILESS_MAIN(SignDecryptTest)
